Several of the game life-cycle tests check two or three unrelated scenarios in one body, so a failure does not say which rule broke, and a failed assertion can skip the scenarios after it. They also repeat the same steps: placing a whole player ship with five lives, subtracting the clock's start from its current time, and playing a paused frame. The expected grid picture depends on the order of four overwriting assignments. Give each scenario its own test and state each repeated step once. Every present check must stay as strict; tests may get narrower names.

The weakness is in how these tests are organised, not in what they check. The wreck rule test runs a table of broken ships, then a ship with two burning links, then a wreck that waits for `restart_timer`. The test about a reset building the same game ends with a check on a negative `enemy_count`. The grid test ends with the rule for when the picture is rebuilt. The elapsed-time test joins pausing and restarting, and its name has to join them with "And".

This matters most when something fails. In the reset test, `ASSERT_EQ(second.size(), first.size())` stands before the negative enemy count check, so a failure there means the later check never runs. The grid test has the same problem, because its assertions on the picture's size stand before the checks on restarts. Two faults can then look like one, and the name of the failing test points at the wrong rule.

The second part of the problem is repetition. Both the wreck table and the burning-links part call `make_player(grey, 0, 0)` and set `lives` to 5, while the waiting part calls only `make_player` and relies on `lives` still being 5 from the part before it. The expression `game_clock.current - game_clock.start` is written out in every check of the elapsed time, and a paused frame is spelled as `hold_game_clock(update_game_clock(t))` in two places.

I considered moving the shared steps into the fixture class, since it already offers helpers for building small worlds. That fixture serves the simulation tests in general, though, and these steps are about lives, the grid picture and the clock. Small functions next to `enemy_centres` fit better, because that function already has the same role here.

For the wreck rule I want one function that prepares the ship and one that measures. `fresh_player` builds the ship and sets `lives` to 5. `lives_spent` remembers `lives`, calls `respawn_rule` and returns the difference. Take the table case where links 0 and 2 are gone. Today `lives` goes from 5 to 4 and is compared with 4. With the helper the result is 5 minus 4, compared with 1. For the case where only link 4 is gone, the present check expects 5 and the new one expects 0 spent. Since the count before the call is 5, both forms accept exactly the same outcomes.

The waiting wreck becomes slightly more precise this way. Suppose `respawn_rule` wrongly spent a life at `restart_timer` 0. The first check fails in both versions, but today the second check, which expects 4, could still pass because `lives` already is 4. When each call measures its own cost, the second check asks whether the rule acted at -1e-9, which is the question it is meant to ask.

Separating these parts means each must set up what it used to inherit. The burning-links check only means something if the timer would allow a respawn. Otherwise it could pass simply because the rule is waiting. It therefore has to set `restart_timer` to -0.01 itself. The waiting test sets the timer to 0 and then to -1e-9, so it needs nothing from outside except a fresh ship.

The game without lives also holds two scenarios: what the reset leaves behind, and how the frames afterwards behave while the player is missing. The second needs `def_lives` at 0 and a first reset before it sets `restart_timer` to -1. Repeating those two lines is a small price for knowing whether the built state or the running game is wrong. The negative enemy count likewise needs a first reset before the restart it tests, so that it still exercises `game_reset(true)` on a game that has already started.

The expected colour of the grid is correct today but awkward to read. `want` starts as white and up to two later assignments replace it, so the last matching line wins and the priority runs from bottom to top. A function with early returns states the same priority from top to bottom: grid row, soft row, soft column, grid column, white. The soft and grid column conditions can never both hold, so their relative order does not matter.

Two pixels show that the result is the same. At (32, 16) the present code first sets `want` to `grid`, because 32 is a multiple of 16, and then to `soft`, because 16 modulo 15 is 1. The function returns `soft` at its second test. At (31, 15) the present code goes through `soft` and ends at `grid`, because the row is a multiple of 15, and the function returns `grid` at once. The two line colours have to move out of the test body with the function, and the later checks in that test can go on using the same names.

The rule that a picture is built once per screen size gets its own test, which starts with `game_reset(false)` and an assertion that `background` is not null before it writes into the pixels. It blackens pixel 0, and a picture might outlive one test and reach the next. That is harmless here: the test ends with a 640-pixel-wide picture, which an 800-pixel screen replaces, and the full comparison in the grid test starts at column 1 and row 1 anyway.

For the clock, `shown_elapsed` returns the current time minus the start, which is how the game defines the elapsed time it shows. With the start at 4.0 and the current time at 10.0 the value is 6.0. The paused frames up to 13.0 must leave it there, and the played frame at 14.0 must make it 7.0. I keep `EXPECT_DOUBLE_EQ` in the paused test, since the tiny steps at 10.00001 and 10.00002 can leave rounding in the start.

The restart test has two conditionals on `version` that encode one fact, namely the moment from which the new game counts. That moment is 16.0, the time of the last frame before the restart, under version 2 and 5.0, the end of the previous game, under version 1. Naming it once gives 16.25 minus 16.0, which is 0.25, and 16.25 minus 5.0, which is 11.25. At 17.0 the values are 1.0 and 12.0. These are the four numbers written out today, and all of them are exact in binary, so `EXPECT_EQ` remains right. The loop already starts a clean game for each version, so it does not depend on the paused part before it.

What must hold afterwards is that no expectation has disappeared and that each new test passes when run alone. The visible difference is in the test names: a filter that spells out the full name of the old elapsed-time test has to be adapted, while a filter on the whole `Rules` group still selects all of them.

@@ -17,6 +17,39 @@
   for (size_t k = 2; k < ships.size(); ++k) c.push_back(ships[k].pos);
   return c;
 }
+
+// A whole player ship at the world's centre, with five spare ships.
+void fresh_player() {
+  make_player(grey, 0, 0);
+  lives = 5;
+}
+
+// The spare ships that one call of the respawn rule costs.
+int32_t lives_spent() {
+  const int32_t before = lives;
+  respawn_rule();
+  return before - lives;
+}
+
+// The background's grid lines and the softer line beside each.
+constexpr color_t grid = 0xFFDCDCFF;
+constexpr color_t soft = 0xFFEDEDFF;
+
+// The background's colour at (x, y), away from the line ends: rows over
+// columns, each grid line with its soft line to the left or below.
+color_t grid_colour(int32_t x, int32_t y) {
+  if (y % 15 == 0) return grid;
+  if (y % 15 == 1) return soft;
+  if (x % 16 == 15) return soft;
+  if (x % 16 == 0) return grid;
+  return white;
+}
+
+// The clock's part of one paused frame at total time t.
+void paused_frame(double t) { hold_game_clock(update_game_clock(t)); }
+
+// The elapsed time as the game shows it.
+double shown_elapsed() { return game_clock.current - game_clock.start; }
 
 TEST_F(Rules, ResetBuildsTheSameGameEveryTime) {
   game_reset(false);
@@ -41,7 +74,10 @@
   const std::vector<vec2> second = enemy_centres();
   ASSERT_EQ(second.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(dist2(second[k], first[k]), 0.0);
-
+}
+
+TEST_F(Rules, NegativeEnemyCountBuildsNoEnemies) {
+  game_reset(false);
   enemy_count = -3;
   game_reset(true);
   EXPECT_EQ(ships.size(), 2u);
@@ -59,8 +95,12 @@
   for (int32_t j = 0; j < 6; ++j) EXPECT_FALSE(links[j].alive);
   EXPECT_EQ(ships[1].guns.size(), 34u);
   EXPECT_EQ(nodes[4].ship, 1);
-
-  restart_timer = -1;  // the game goes on around the missing player
+}
+
+TEST_F(Rules, TheGameGoesOnAroundAMissingPlayer) {
+  def_lives = 0;
+  game_reset(false);
+  restart_timer = -1;
   for (int32_t f = 0; f < 5; ++f) {
     control_step(0.02);
     run_substeps(0.02);
@@ -81,30 +121,29 @@
       {{0, 1, 2, 3, 4, 5}, 0, true},  // several tests hit, one life spent
   };
   for (const auto& c : cases) {
-    make_player(grey, 0, 0);
-    lives = 5;
+    fresh_player();
     for (const int32_t j : c.gone_links) links[j].alive = false;
     if (c.dead_node >= 0) nodes[c.dead_node].alive = false;
-    respawn_rule();
     SCOPED_TRACE(c.dead_node);
-    EXPECT_EQ(lives, c.wreck ? 4 : 5) << c.gone_links.size();
-  }
-
-  make_player(grey, 0, 0);  // burning links still hold the ship together
-  lives = 5;
+    EXPECT_EQ(lives_spent(), c.wreck ? 1 : 0) << c.gone_links.size();
+  }
+}
+
+TEST_F(Rules, BurningLinksStillHoldTheShipTogether) {
+  restart_timer = -0.01;  // a wreck would be rebuilt at once
+  fresh_player();
   burn_link(0);
   burn_link(2);
-  respawn_rule();
-  EXPECT_EQ(lives, 5);
-
-  make_player(grey, 0, 0);  // a wreck waits until restart_timer < 0
+  EXPECT_EQ(lives_spent(), 0);
+}
+
+TEST_F(Rules, AWreckWaitsUntilTheRestartTimerIsBelowZero) {
+  fresh_player();
   links[0].alive = links[2].alive = false;
   restart_timer = 0;
-  respawn_rule();
-  EXPECT_EQ(lives, 5);
+  EXPECT_EQ(lives_spent(), 0);
   restart_timer = -1e-9;
-  respawn_rule();
-  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(lives_spent(), 1);
   EXPECT_TRUE(links[0].alive);
 }
 
@@ -113,22 +152,11 @@
   ASSERT_NE(background, nullptr);
   ASSERT_EQ(background->width, 800);
   ASSERT_EQ(background->height, 600);
-  const color_t grid = 0xFFDCDCFF;
-  const color_t soft = 0xFFEDEDFF;
   auto px = [](int32_t x, int32_t y) { return background->pixels[x + 800 * y]; };
 
-  // Away from the line ends: rows over columns, each grid line with its soft
-  // line to the left or below.
   int32_t wrong = 0;
   for (int32_t y = 1; y < 599; ++y) {
-    for (int32_t x = 1; x < 799; ++x) {
-      color_t want = white;
-      if (x % 16 == 0) want = grid;
-      if (x % 16 == 15) want = soft;
-      if (y % 15 == 1) want = soft;
-      if (y % 15 == 0) want = grid;
-      wrong += px(x, y) != want;
-    }
+    for (int32_t x = 1; x < 799; ++x) wrong += px(x, y) != grid_colour(x, y);
   }
   EXPECT_EQ(wrong, 0);
   int32_t columns = 0, rows = 0;
@@ -145,8 +173,12 @@
   }
   EXPECT_EQ(px(799, 598), 0xFFF6F6FFu);  // half soft into white: 246
   EXPECT_EQ(px(799, 599), white);
-
-  // Built once: restarts keep the picture, a new screen size replaces it.
+}
+
+// Restarts keep the picture, a new screen size replaces it.
+TEST_F(Rules, BackgroundIsBuiltOncePerScreenSize) {
+  game_reset(false);
+  ASSERT_NE(background, nullptr);
   const typspr* first = background;
   background->pixels[0] = black;
   game_reset(true);
@@ -161,22 +193,24 @@
 
 // Paused frames of any length, faster than 1 ms or slower than dt_max, leave
 // the elapsed time where it was; it runs on once the pause ends, and stays
-// frozen after the game ended whatever the pause does. Then a game that
-// ended at 5 s, 11 s on the Game Over screen, and Enter: the new game's
-// elapsed time counts from the restart (demos of the first rules generation
-// count on from the end of the previous game instead).
-TEST_F(Rules, ElapsedTimeHoldsWhilePausedAndRestartsWithTheGame) {
+// frozen after the game ended whatever the pause does.
+TEST_F(Rules, ElapsedTimeHoldsWhilePaused) {
   update_game_clock(10.0);
   game_clock.start = 4.0;
-  const double shown = game_clock.current - game_clock.start;
-  for (double t : {10.00001, 10.00002, 10.5, 13.0}) hold_game_clock(update_game_clock(t));
-  EXPECT_DOUBLE_EQ(game_clock.current - game_clock.start, shown);
+  const double shown = shown_elapsed();
+  for (double t : {10.00001, 10.00002, 10.5, 13.0}) paused_frame(t);
+  EXPECT_DOUBLE_EQ(shown_elapsed(), shown);
   update_game_clock(14.0);  // playing again
-  EXPECT_DOUBLE_EQ(game_clock.current - game_clock.start, shown + 1.0);
+  EXPECT_DOUBLE_EQ(shown_elapsed(), shown + 1.0);
   game_over = true;
-  hold_game_clock(update_game_clock(20.0));
-  EXPECT_DOUBLE_EQ(game_clock.current - game_clock.start, shown + 1.0);
-
+  paused_frame(20.0);
+  EXPECT_DOUBLE_EQ(shown_elapsed(), shown + 1.0);
+}
+
+// A game that ended at 5 s, 11 s on the Game Over screen, and Enter: the new
+// game's elapsed time counts from the restart (demos of the first rules
+// generation count on from the end of the previous game instead).
+TEST_F(Rules, ElapsedTimeRestartsWithTheGame) {
   for (const int version : {2, 1}) {
     SCOPED_TRACE(version);
     vorn_test::start_clean_game();
@@ -185,12 +219,13 @@
     update_game_clock(5.0);
     game_over = true;
     for (double t = 5.0; t <= 16.0; t += 0.5) update_game_clock(t);
-    EXPECT_EQ(game_clock.current - game_clock.start, 5.0);  // frozen while over
+    EXPECT_EQ(shown_elapsed(), 5.0);  // frozen while over
+    const double counts_from = version >= 2 ? 16.0 : 5.0;
     game_reset(true);
     update_game_clock(16.25);
-    EXPECT_EQ(game_clock.current - game_clock.start, version >= 2 ? 0.25 : 11.25);
+    EXPECT_EQ(shown_elapsed(), 16.25 - counts_from);
     update_game_clock(17.0);
-    EXPECT_EQ(game_clock.current - game_clock.start, version >= 2 ? 1.0 : 12.0);
+    EXPECT_EQ(shown_elapsed(), 17.0 - counts_from);
   }
   reset_rules_state();
   EXPECT_EQ(rules_version, newest_rules_version);
